The rule for when two capability values count as the same choice, and when a value is too far outside its limits, is spelled out by hand wherever the store needs it. Matching a choice, finding its index for an enumeration, deciding what to keep between openings, checking a frame against the page and reporting a rounded value each repeat their own comparison against the tolerance. If one of them is altered alone, the store can accept a value and then report it wrongly. Please state each rule once and use it throughout, with the same results for applications as today.

The store compares doubles with a small slack, kTolerance, because a FIX32 round trip through other units loses a little. The constant is shared, but the comparisons built on it are not. Accepts, Kept, SetFrame, Get and Set each write their own expression, some as "at most kTolerance apart", some as "more than kTolerance apart", and some as a limit widened by kTolerance. A reader has to check each one to see that they agree.

The clearest duplication is between Accepts and Get. Both run std::find_if over def.choices with a lambda that tests the absolute difference against kTolerance. Accepts wants the stored choice itself, while Get wants its position for NewEnumeration and wraps the search in a local lambda named index. These two searches must agree. If Accepts took a value that the search in Get did not match, the enumeration would show index 0 as current, although another choice is in force.

Two ideas lie underneath. One is equality: two values are the same choice when they differ by no more than kTolerance. Accepts and Get use it directly, and Kept and Set use its negation. The other is a bound check: a value is out when it lies below the lower limit or above the upper limit by more than kTolerance. The range branch of Accepts uses that one, and SetFrame uses it for the page edges. I give each idea a small function, SameChoice and Outside, next to the constant in the anonymous namespace.

On top of SameChoice I put FindChoice, which returns an iterator to the first matching choice, and ChoiceIndex, which turns that into a position and gives 0 when there is no match. Accepts keeps its existing test against end() and its assignment from *hit, so only the search itself moves out. Get then passes two ChoiceIndex calls to NewEnumeration, and the nested lambdas disappear. They stay free functions because they need nothing from the store, so the class declaration does not change.

I considered letting Get call Accepts and then look up the snapped value exactly. That would tie building an answer to validation, and it would still need a search for the index. I also considered one function returning an index or a sentinel for both callers, but Accepts needs to tell "not found" from "first choice", and an index of 0 cannot say that. Separating the iterator from the index keeps both callers simple.

Take an enumeration with choices 200, 300 and 600. A native value of 300.001 is 0.001 from 300, so Accepts stores 300 today, and the lookup in Get yields index 1. With the shared search, both results are the same. A value of 300.01 is 0.01 away, so Accepts refuses it before and after. If such a value were handed to the index lookup, it would give 0 in both forms. The lookup still runs on the unscaled choices, so the unit the application has selected does not affect it.

SetFrame needs the most care, because today it tests left and top only against zero, and right and bottom only against the page size. With Outside I check each edge against both ends of its axis. That looks stricter, but it refuses no additional frame. A left edge past the page means that either right is also past the page or right is not greater than left, and both are already refused. Likewise, a right edge below zero by more than the tolerance means that left is too, or that the frame has no width. The same argument holds for top and bottom.

On a page of 8.5 by 11 inches, a frame from -0.001, 0 to 8.5, 11 passes in both forms, and its left edge is clamped to 0. A right edge of 8.503 is 0.003 beyond the page and is refused in both. A frame with left 9 and right 9.5 fails today because of its right edge. In the new form the check on left already refuses it, and the caller still gets false.

In Kept and Set the negated test becomes a call to SameChoice. For a range with min 50, max 600 and step 25, a proposed 110 snaps to 100. The difference of 10 gives TWRC_CHECKSTATUS today, and it still does when SameChoice answers false. A NaN difference would read differently, since it is neither above the tolerance nor within it. It would take an undefined number as a setting, which the capabilities probably never hold, so I accept that.

Tests should pin the boundary behaviour and not the helpers. Useful cases are an enumeration value slightly off a choice, whose MSG_GET index must point at that choice, and a range value between steps that answers TWRC_CHECKSTATUS. Frames just inside and just outside the tolerance at each page edge are worth having too, along with one lying wholly beyond the page. For Kept, a current value equal to its default should be left out, and one clearly different should be carried.

@@ -23,6 +23,27 @@
 // Values closer than this (in inches or dots per inch) are the same choice:
 // a FIX32 round trip through other units loses a little.
 constexpr double kTolerance = 0.002;
+
+// Whether two values are the same choice.
+bool SameChoice(double a, double b) {
+    return std::abs(a - b) <= kTolerance;
+}
+
+// Whether a value lies below low or above high by more than kTolerance.
+bool Outside(double value, double low, double high) {
+    return value < low - kTolerance || value > high + kTolerance;
+}
+
+// The first of the choices that is the same as the value, or end() when there is none.
+std::vector<double>::const_iterator FindChoice(const std::vector<double>& choices, double value) {
+    return std::find_if(choices.begin(), choices.end(), [&](double c) { return SameChoice(c, value); });
+}
+
+// The position of the value among the choices; a value that matches none gives 0.
+uint32_t ChoiceIndex(const std::vector<double>& choices, double value) {
+    const auto hit = FindChoice(choices, value);
+    return uint32_t(hit == choices.end() ? 0 : hit - choices.begin());
+}
 
 // Units per inch for the physical units. Inches, pixels and any other value give 1; pixels are
 // handled in Scale. Centimetres give 2.54, so 8.5 inches shows as 21.59.
@@ -117,12 +138,11 @@
     const CapabilityDef& def = entry.def;
     double value = native;
     if (def.kind == TWON_RANGE) {
-        if (native < def.min - kTolerance || native > def.max + kTolerance) return false;
+        if (Outside(native, def.min, def.max)) return false;
         if (def.step > 0) value = def.min + std::round((native - def.min) / def.step) * def.step;
         value = std::clamp(value, def.min, def.max);
     } else if (def.kind == TWON_ENUMERATION) {
-        const auto hit = std::find_if(def.choices.begin(), def.choices.end(),
-                                      [&](double c) { return std::abs(c - native) <= kTolerance; });
+        const auto hit = FindChoice(def.choices, native);
         if (hit == def.choices.end()) return false;
         value = *hit;
     }
@@ -145,8 +165,9 @@
 // then clamps the edges onto the page, so a left edge of -0.001 becomes 0. frameChosen_ is not set
 // here; the protocol paths and Restore set it.
 bool CapabilityStore::SetFrame(const Frame& f) {
-    if (f.left < -kTolerance || f.top < -kTolerance || f.right > pageWidth_ + kTolerance ||
-        f.bottom > pageHeight_ + kTolerance || f.right <= f.left || f.bottom <= f.top)
+    if (Outside(f.left, 0, pageWidth_) || Outside(f.right, 0, pageWidth_) ||
+        Outside(f.top, 0, pageHeight_) || Outside(f.bottom, 0, pageHeight_) ||
+        f.right <= f.left || f.bottom <= f.top)
         return false;
     frame_ = Frame{std::max(f.left, 0.0), std::max(f.top, 0.0), std::min(f.right, pageWidth_),
                    std::min(f.bottom, pageHeight_)};
@@ -160,7 +181,7 @@
     KeptValues kept;
     for (TW_UINT16 cap : kKeptCapabilities) {
         const auto it = caps_.find(cap);
-        if (it != caps_.end() && std::abs(it->second.current - it->second.def.defaultValue) > kTolerance)
+        if (it != caps_.end() && !SameChoice(it->second.current, it->second.def.defaultValue))
             kept.values.emplace_back(cap, it->second.current);
     }
     if (frameChosen_) kept.frame = frame_;
@@ -258,14 +279,9 @@
         if (kind == TWON_ENUMERATION) {
             std::vector<double> items;
             for (double c : def.choices) items.push_back(c * scale);
-            // Indices are looked up among the unscaled choices, and an unmatched value gives index
-            // 0.
-            auto index = [&](double v) {
-                const auto hit = std::find_if(def.choices.begin(), def.choices.end(),
-                                              [&](double c) { return std::abs(c - v) <= kTolerance; });
-                return uint32_t(hit == def.choices.end() ? 0 : hit - def.choices.begin());
-            };
-            block = NewEnumeration(def.itemType, items, index(entry.current), index(def.defaultValue));
+            // Indices are looked up among the unscaled choices.
+            block = NewEnumeration(def.itemType, items, ChoiceIndex(def.choices, entry.current),
+                                   ChoiceIndex(def.choices, def.defaultValue));
         } else if (kind == TWON_RANGE) {
             block = NewRange(def.itemType, def.min * scale, def.max * scale, def.step * scale,
                              def.defaultValue * scale, entry.current * scale);
@@ -325,7 +341,7 @@
     if (OnChanged) OnChanged(cap.Cap);
     // A value rounded to the nearest step is set, but the application is
     // told to read it back.
-    return std::abs(snapped - value) > kTolerance ? TWRC_CHECKSTATUS : TWRC_SUCCESS;
+    return SameChoice(snapped, value) ? TWRC_SUCCESS : TWRC_CHECKSTATUS;
 }
 
 // Takes only a TWTY_FRAME item and divides its edges by the current unit scale, so 0, 0, 21.59,
